The check that says where Vega would read a table differently always reads on after it has met something that matters to the chart. If the header row or an early row already holds such a place, the remaining rows cannot change the answer, yet they are still read until the table ends or a row stops the reading. On a large table this is a long wait for a message that was settled near the top.

The check should stop reading as soon as its answer is certain. The message returned for any table must stay the same. The reader may then be left partway through the table.

The function works in two phases today. The first loop calls `next_any_width` until it gets `kEnd`, `kError` or a row whose width differs from the header's, and in the last two cases it keeps the reason in `fault`. Only then does it look at `reader.facts()`, pick the fact with the smallest offset among those that matter, and return it in preference to `fault`. Nothing in the reading loop looks at the facts, so a fact noted on the first row does not shorten the reading at all.

The later rows are wasted work because of what a fact is. The reader records each kind at its first place, with an offset from the start of the input, and it does so for the rows it has read so far. A row read later lies at higher offsets, so it can only contribute facts that lose the offset comparison. Once one fact that matters is known after a complete row, the winner is therefore fixed. A later reader error or width fault cannot displace it either, since `fault` is returned only when `first` is null.

I want the search over `kinds` to run once for the header and again after each row that is read. `reader.facts()` returns a reference to the reader's own member, and `Kind` holds a `const CsvFact&`, so the table of kinds can be built once and sees new facts as the reader notes them. The body of the present loop becomes a local lambda, `read_row`, which returns false where the loop breaks today. An outer loop then alternates the search with `read_row`. A shorter way would be to test the relevant facts by name in the reading loop, but that would repeat the list of kinds and its `matters` conditions. A kind added to one list and forgotten in the other would then quietly bring the full read back or stop the reading too early.

The order inside the new loop matters. The search must come after the row is read but before a stop is acted on, because the call that returns `kEnd` can itself have noted something, such as an empty line at the bottom of the table. The same holds for a row that has both a fact and the wrong width: `read_row` returns false and fills `fault`, the search still runs, and the fact wins as it does today. The first pass runs before any row is read, which covers facts from the header row. The strict `<` on offsets stays, so two facts at one byte still resolve to the first listed.

Take a table with the header `a,b` and the rows `"x"y,2`, then `3,4`, then `5,6,7`. The present code reads all three rows, stops at the last one with a width fault, and then returns "line 2: text after a closing quote, which Vega reads differently". The new code finds `after_quote` set after the first `read_row`, leaves the loop and returns the same text without reading the other two rows. For the header `a,b` with the rows `1,2` and `3,4,5`, no fact is met, so both versions return "line 3: the row has 3 fields, the header 2; Vega would fill or drop them".

What a caller can notice is the reader's position, which may now be partway through the table after a non-empty answer. That is already possible when a width fault stops the reading, so it is not a new kind of state. The export command takes the returned string from this function; I still have to check that it does not go on using the reader once that string is non-empty. The cost for a clean table is one pass over a short array of kinds per row, which should be small next to parsing the row.

A test should pin down both the text and the stopping point. With the table above, the reader's `line()` should be 2 after the call, and a following `next_any_width` should still deliver `3,4`. A second case should put text after a closing quote in the header and expect the first data row to be unread. A third should end a table with an empty line, so that the fact noted along with `kEnd` is still reported.

@@ -1,5 +1,5 @@
-// The table read to its end, and the first of what the reader met that Vega reads
-// otherwise; a row of another width than the header, which Vega fills or cuts, stops it.
+// The table read up to the first of what the reader met that Vega reads otherwise, or to
+// its end; a row of another width than the header, which Vega fills or cuts, stops it too.
 #include "vega/vega_table.h"
 
 using data::CsvFact;
@@ -18,23 +18,25 @@
 
 std::string vega_reads_otherwise(CsvReader& reader, bool byte_positions, bool text_order) {
   std::string fault;
-  for (;;) {
+  // Reads one more row; false when the reading stops: at the end, or with the reason in fault.
+  const auto read_row = [&reader, &fault] {
     std::string error;
     CsvReader::Status status = reader.next_any_width(error);
-    if (status == CsvReader::kEnd) break;
+    if (status == CsvReader::kEnd) return false;
     if (status == CsvReader::kError) {
       fault = error;
-      break;
+      return false;
     }
     std::size_t fields = reader.fields().size(), header = reader.header().size();
     if (fields != header) {
       fault = at_line(reader.end_line(), "the row has " + std::to_string(fields) +
                                              " fields, the header " + std::to_string(header) +
                                              "; Vega would fill or drop them");
-      break;
+      return false;
     }
-  }
-  // What was met before the reading stopped comes first; at one byte, the first listed.
+    return true;
+  };
+  // The reader's own facts, which fill in as it reads.
   const CsvFacts& f = reader.facts();
   struct Kind {
     const CsvFact& fact;
@@ -53,11 +55,17 @@
       {f.bare_cr, true, "a carriage return without a line feed, which Vega reads as a line end"},
       {f.after_quote, true, "text after a closing quote, which Vega reads differently"},
   };
+  // The header is searched before any row is read. A later row holds only later places, so
+  // the first row that holds one ends the reading. What was met comes before the fault that
+  // stopped the reading; at one byte, the first listed.
   const Kind* first = nullptr;
-  for (const Kind& k : kinds) {
-    if (k.matters && k.fact && (first == nullptr || k.fact.offset < first->fact.offset)) {
-      first = &k;
+  for (bool reading = true;; reading = read_row()) {
+    for (const Kind& k : kinds) {
+      if (k.matters && k.fact && (first == nullptr || k.fact.offset < first->fact.offset)) {
+        first = &k;
+      }
     }
+    if (first != nullptr || !reading) break;
   }
   return first != nullptr ? at_line(first->fact.line, first->what) : fault;
 }
